Simplify the editing of the newest call on the phone log page without changing its behaviour. The same log entry is spelled out as `curcompany.calls[0]` again and again, and the field table adds that entry's position to every offset as well. `callsedit` mixes the editing loop and the save question with storing the record, sets `dialok` back in two places and puts the old entry back in two places. State each of these once, so that a later change cannot miss one of the copies. Return values, prompts, stored data and what is drawn after each outcome must stay as they are.

This code edits exactly one thing, the newest call in the phone log, but it never gives that thing a name. The field table reaches it through `kEntry0`, which is the offset of `calls` in `CompanyRecord`. `callsstored` spells it `curcompany.calls[0]` twice in one call, and `callsedit` spells it the same way in its empty check, its saved copy and both restores. Nothing is wrong at run time, but the fact that this page works on entry 0 is written in two different notations and many places.

The second awkward part is the control flow of `callsedit`. It declares `changed`, `field` and `answer` up front, loops over field editing and the save question, and leaves that loop in two ways: a direct return when nothing was typed, and a break once the question is answered. Because of the two exits, `dialok = 1` has to appear twice. After the break, the "no" branch and the failed store each contain their own `curcompany.calls[0] = before`. Anyone adding another exit has to remember both duties.

For the entry, I bind a file-local reference, `newestcall`, to `curcompany.calls[0]`. `curcompany` is one global buffer with static storage, so the reference is initialised as a constant and there is no start-up ordering to worry about. The pages fill that same buffer from the database rather than replacing it, so the reference always refers to the current contents. `CallEntry` is a packed struct, so its odd position in the record causes no alignment problem for the reference.

With the entry named, the `FieldPage` can use `&newestcall` as its record, and the table offsets become plain `offsetof(CallEntry, ...)`. `fpedit` only needs every slot to lie inside the record buffer, which holds for both fields. For the status field, the present table gives offset 331 + 6 = 337 from the start of `curcompany`; the new table gives offset 6 from an entry that itself starts at 331. For the message, 331 + 7 = 338 becomes 7 from the same base. Both fields keep their addresses and sizes, so the stored bytes do not move.

For the flow, I move the loop and the question into a helper, `callsask`, which returns 1 for yes, 0 for no and -1 when nothing was typed. That matches `askyn`, where -1 means nothing was answered. It can live beside the page's hooks because `callsfields` is already declared in the page's header. `callsedit` then clears `dialok`, saves the entry, calls the helper and sets `dialok` once, directly after the helper returns. The helper starts at `kStatusField`, which is the 1 that the present code writes as a bare number.

The console already offers `withoutdial`, which runs an edit routine with the dial keys off, and I considered using it. However, it puts back whatever value `dialok` had before, whereas `callsedit`, once past its empty check, always leaves it at 1, and its header promises that it is set again on return. If a caller entered with `dialok` at 0, the result would differ. A refactor is the wrong place for that difference, so I keep the explicit assignments and only reduce the two setting ones to one.

The redraws need the most care, because the four outcomes do not draw alike. When nothing was typed, the present code returns without calling `callsrow(0)`. Redrawing there could alter the screen, since `fpedit` gives a field it leaves the page's plain colour, while the status column is normally red. On no, and after a successful store, the row is drawn. After a failed store it is not, because the browser reports the failure and reads the record again. So the new code returns early on -1 and calls `callsrow(0)` only when the change was stored or the answer was no.

Take an entry with status `o` and `elapsed` 65 where the operator changes the status to `b` and answers no. Today `callsetstatus` clears `elapsed` to 0, then the "no" branch copies `before` back, so the entry has `o` and 65 again, the row is drawn and the result is 0. In the new code `callsask` returns 0, `stored` is false without `btUpdate` being called, the single restore brings back `o` and 65, the row is drawn and the result is again 0.

If the operator answers yes instead and `btUpdate` returns something other than 1, both versions put `o` and 65 back, skip the redraw and return 0. If `btUpdate` returns 1, both keep `b` with `elapsed` 0, draw the row and return 1. Leaving the save question with ESC makes `askyn` return -1, and the helper goes round again at the field where editing stopped. `changed` stays 1 through that, so the helper can only return -1 if nothing was ever typed.

A test should pin down those four outcomes through `callsedit`: the return value, the status, duration and message of entry 0, `dialok` equal to 1 afterwards, and the contents of row 6. The failed store deserves its own case, since it is the only one that restores the entry without redrawing it. A case that presses ESC at the save question and then answers no would cover the loop and confirm that the copy taken before the first input is the one put back. The signatures of `callsfields` and `callsedit` stay the same, so their callers need no change.

@@ -22,12 +22,16 @@
 // place is the field's.
 const char* const kCallLabels[] = {"0627", "0645", nullptr};
 
-constexpr uint16_t kEntry0 = offsetof(CompanyRecord, calls);
+// The one call this page edits: entry 0 of the current company's phone log.
+// It is also the record buffer of the field page, so the offsets below
+// count from the start of the entry.
+CallEntry& newestcall = curcompany.calls[0];
+
 const FieldDef kCallFields[] = {
-    {.offset = kEntry0 + offsetof(CallEntry, status), .size = 1, .kind = FK_CHOICE,
+    {.offset = offsetof(CallEntry, status), .size = 1, .kind = FK_CHOICE,
      .prompt = "phone status (", .words = "Busy Noans Incoming Ok", .tail = ") :  ",
      .helpkey = "c_pstat", .letters = "b n i o", .map = "bnio", .hiwidth = 6},
-    {.offset = kEntry0 + offsetof(CallEntry, message), .size = sizeof(CallEntry::message),
+    {.offset = offsetof(CallEntry, message), .size = sizeof(CallEntry::message),
      .prompt = "phone call message :  ", .helpkey = "c_phone_memo", .inwidth = 31,
      .hiwidth = 30},
 };
@@ -38,16 +42,31 @@
 
 // A busy or unanswered call was never talked on: its duration goes.
 void callsstored(int field) {
-  if (field == kStatusField) callsetstatus(curcompany.calls[0], curcompany.calls[0].status);
+  if (field == kStatusField) callsetstatus(newestcall, newestcall.status);
 }
 
 void callsdraw(int) { callsrow(0); }
+
+// Edits the fields and asks whether to save, going back to the fields until
+// the question is answered.  Returns 1 for yes, 0 for no, -1 when nothing
+// was typed (the question is not asked then).
+int callsask() {
+  int changed = 0;
+  int field = kStatusField;
+  for (;;) {
+    field = callsfields(field, changed);
+    if (!changed) return -1;
+    ttymsg22(colour(COL_LCYAN), "save changes?  ");
+    const int answer = askyn(nullptr, "cm_save");
+    if (answer >= 0) return answer;
+  }
+}
 
 }  // namespace
 
 int callsfields(int first, int& changed) {
   FieldPage page{.labels = kCallLabels, .fields = kCallFields, .count = kCallFieldCount,
-                 .record = &curcompany};
+                 .record = &newestcall};
   page.before = callsbefore;
   page.stored = callsstored;
   page.draw = callsdraw;
@@ -55,7 +74,7 @@
 }
 
 int callsedit() {
-  if (curcompany.calls[0].when == 0) {
+  if (newestcall.when == 0) {
     ttyerror();
     ttyputs(colour(COL_LRED), "There is nothing to change");
     return 0;
@@ -63,34 +82,18 @@
   callsshow();
   ttyrefresh();
   dialok = 0;
-  const CallEntry before = curcompany.calls[0];
-  int changed = 0;
-  int field = 1;
-  int answer = -1;
-  for (;;) {
-    field = callsfields(field, changed);
-    if (!changed) {
-      dialok = 1;
-      return 0;
-    }
-    ttymsg22(colour(COL_LCYAN), "save changes?  ");
-    answer = askyn(nullptr, "cm_save");
-    if (answer >= 0) break;
-  }
+  const CallEntry before = newestcall;
+  const int answer = callsask();
   dialok = 1;
-  if (answer == 0) {
-    curcompany.calls[0] = before;
-    callsrow(0);
-    return 0;
-  }
-  if (btUpdate(dbhandle, &curcompany) == 1) {
-    callsrow(0);
-    return 1;
-  }
-  // The browser reports the failure ("NOT CHANGED") and reads the record
-  // again; the entry is put back meanwhile so the buffer matches the disk.
-  curcompany.calls[0] = before;
-  return 0;
+  if (answer < 0) return 0;
+  const bool stored = answer == 1 && btUpdate(dbhandle, &curcompany) == 1;
+  // On no or a failed store the entry is put back, so the buffer matches
+  // the disk.
+  if (!stored) newestcall = before;
+  // A failed store is not drawn: the browser reports it ("NOT CHANGED") and
+  // reads the record again.
+  if (stored || answer == 0) callsrow(0);
+  return stored ? 1 : 0;
 }
 
 }  // namespace vx
